The edit context menu is shared by one-line edits and memos, but its tests only ever open it on a TEdit97. A memo reads its text, selection and character positions its own way, so the enabled items, the commands, and an edit freed before its click could break there unnoticed. "Copier" is never clicked at all. Please check these behaviours on TCustomMemo too, including selections that cross line ends, "Copier" on both kinds, one menu used by an edit and a memo alive together, and the type error from the spell-check menu on a plain memo.

The edit menu is a single shared object: EditPopupMenu returns the same TCustomEditPopupMenu for every edit that needs it, and its popup component tells it which edit to serve. The tests for its enabled items, its commands and a freed edit all build a TOnForm<TEdit97>, so they only ever put a one-line edit behind the menu. The type-error test for the spell-check menu uses a TCustomEdit, which is one-line as well.

That leaves out half of what the menu is for. TCustomMemo derives from TCustomEdit, so the menu accepts it and calls the same commands on it. Underneath, though, the memo is a QPlainTextEdit rather than a QLineEdit, and it overrides how the text, the selection and the character positions are read and written. A mistake in any of those overrides would show up in the menu's enabled items or in the result of a command, and the present cases would still pass.

There is a second gap in the commands test. It clicks DeleteItem, SelectAllItem, CutItem, UndoItem and PasteItem, but never CopyItem. The enable table does say when "Copier" is enabled, yet nothing checks that clicking it fills the clipboard and leaves the text as it was. If the item were wired to the wrong command, these lines would not notice.

I want the memo to face the same checks as the one-line edit, not a weaker copy of them. TOnForm is already a template over the edit class, so the simplest step is to turn the test bodies into function templates over that class and call each from two small tests. The existing names EnableTable and Commands stay with the TEdit97 runs, and the memo runs get names of their own, so a failure says at once which kind broke.

Typed test suites from the test library would do the same job. They would, however, need a fixture and a new suite name, and they would number the kinds instead of naming them. Looping over both kinds inside one test is not attractive either, because the kinds are types and not values, and a failure in the first kind would sit in the same test as the second. Plain function templates keep the table and the assertions readable where they are.

The enable table needs no new expectations. Its four cases describe read-only state, selection and undo, which are all properties of TCustomEdit, and the clipboard, which belongs to neither kind of edit. For instance, a writable memo holding "hello world" with characters 0 to 5 selected, "clip" on the clipboard and an undoable "!" inserted should enable all six items, exactly as the edit does. I move the reading of the six flags into a helper, because the test with two live edits needs the same list in the same order.

The commands test has one detail that matters for a memo. It asks for the screen point of character 0 before each popup, and between "Couper" and "Défaire" the text is empty, so there is no character 0. What the position helper answers then for a memo is something I would have to check, and it has nothing to do with the commands. I take the point once, while the text is still "hello world", and use it for each popup in that test.

"Copier" fits between "Tout sélectionner" and "Couper". After the selection covers "hello", copying must put "hello" on the clipboard, keep the text "hello" and keep a selection length of 5. The clipboard must then be set back to "kept" before cutting. Otherwise the existing check that "Couper" leaves "hello" there would pass even if the cut copied nothing. With the reset, both commands are really pinned.

Running the same steps on a memo still only covers one line, so I add a test for what only a memo can have. The text is "un\ndeux\ntrois", 13 characters counting the two line breaks, and the selection runs from 1 to 9, that is from the "n" of the first line to just after the "t" of the third. "Supprimer" and "Couper" must both leave "urois", and "Coller" with "X" on the clipboard must leave "uXrois". Today no case puts a line break in front of the menu at all.

Each of those cases starts from a fresh memo and ends with one "Défaire" that must restore the three lines. Starting fresh keeps the undo history down to the command under test. It also pins that replacing a selection by pasting counts as one undoable step rather than a removal followed by an insertion.

I also want a round trip: select everything, cut, then paste, and expect the original three lines. I deliberately do not compare the clipboard text itself in that part, because how the clipboard represents a line break is a question for the clipboard's own tests. What matters to the menu's user is that the memo gets back the same text it gave.

The shared menu is also worth testing with two edits alive at once, since the table destroys each form before the next one appears. An edit with two selected characters must enable "Couper", "Copier", "Supprimer" and "Tout sélectionner". A popup on a read-only memo with nothing selected must then leave only "Tout sélectionner" enabled. After that I delete in the memo, delete in the edit and undo in the memo, checking both texts each time. The last step shows that "Défaire" belongs to the edit that opened the menu and not to the one changed most recently.

The test that combines the checked cast with the freed edit has two separate subjects. I split it, so that the cast check keeps its TCheckBox97 case unchanged while the freed-edit part becomes a template run for both kinds. The spell-check type error gets the same treatment: a plain TCustomMemo should not count as an edit that checks its spelling, just as a plain TCustomEdit does not, so it should raise EInvalidCast too.

The only support the form helper lacks is a height, because three lines do not fit in 24 pixels. I add a height parameter that defaults to 24 and derive the form's height from it as height plus 40, which gives the 64 used today, so existing calls build the same form. No present check is dropped, and since only test code changes, a failure in the memo runs would point to a real difference between the two kinds of edit.

@@ -1,6 +1,7 @@
 // The edit context menu and the spell-check context menu: the items enabled for the edit that
 // opened the menu, the commands acting on it, and the spelling block rebuilt at every popup for
-// the word under the popup point (with the fake spell checker).
+// the word under the popup point (with the fake spell checker). The edit menu is checked on a
+// one-line edit and on a memo, which share it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,11 +25,11 @@
 struct TOnForm {
   TForm* Form;
   TEdit* Edit;
-  explicit TOnForm(const String& text, int32_t width = 240) {
+  explicit TOnForm(const String& text, int32_t width = 240, int32_t height = 24) {
     Form = new TForm(Application);
-    Form->SetBounds(10, 10, width + 40, 64);
+    Form->SetBounds(10, 10, width + 40, height + 40);
     Edit = new TEdit(Form);
-    Edit->SetBounds(10, 10, width, 24);
+    Edit->SetBounds(10, 10, width, height);
     Edit->SetParent(Form);
     Edit->SetText(text);
     Form->Show();
@@ -88,6 +89,12 @@
   return nullptr;
 }
 
+// Défaire, Couper, Copier, Coller, Supprimer, Tout sélectionner: whether each is enabled.
+std::vector<bool> EnabledItems(const TCustomEditPopupMenu* m) {
+  return {m->UndoItem()->Enabled(),  m->CutItem()->Enabled(),    m->CopyItem()->Enabled(),
+          m->PasteItem()->Enabled(), m->DeleteItem()->Enabled(), m->SelectAllItem()->Enabled()};
+}
+
 }  // namespace
 
 TEST(EditPopupMenu, ItemsAndImages) {
@@ -103,8 +110,9 @@
   EXPECT_TRUE(m->OwnerDraw());
 }
 
-// Which items the edit's state enables.
-TEST(EditPopupMenu, EnableTable) {
+// Which items the edit's state enables, the same for both kinds of edit.
+template <class TEdit>
+static void CheckEnableTable() {
   struct Case { const char* what; bool readOnly, selection, clipboard, undo; std::vector<bool> expected; };
   // Défaire, Couper, Copier, Coller, Supprimer, Tout sélectionner
   const Case cases[] = {
@@ -115,7 +123,7 @@
   };
   TCustomEditPopupMenu* m = EditPopupMenu();
   for (const Case& c : cases) {
-    TOnForm<TEdit97> t(u"hello world");
+    TOnForm<TEdit> t(u"hello world");
     t.Edit->SetPopupMenu(m);
     if (c.undo) {
       t.Edit->SetSelStart(11);
@@ -126,37 +134,116 @@
     if (c.clipboard) Clipboard()->SetAsText(u"clip");
     else Clipboard()->Clear();
     PopupAt(t.Edit, t.ScreenOn(0));
-    const std::vector<bool> enabled{m->UndoItem()->Enabled(), m->CutItem()->Enabled(), m->CopyItem()->Enabled(),
-                                    m->PasteItem()->Enabled(), m->DeleteItem()->Enabled(), m->SelectAllItem()->Enabled()};
-    EXPECT_EQ(enabled, c.expected) << c.what;
-  }
-}
-
-// The commands act on the edit that opened the menu; "Supprimer" leaves the clipboard alone.
-TEST(EditPopupMenu, Commands) {
-  TCustomEditPopupMenu* m = EditPopupMenu();
-  TOnForm<TEdit97> t(u"hello world");
+    EXPECT_EQ(EnabledItems(m), c.expected) << c.what;
+  }
+}
+
+TEST(EditPopupMenu, EnableTable) { CheckEnableTable<TEdit97>(); }
+TEST(EditPopupMenu, EnableTableOfAMemo) { CheckEnableTable<TCustomMemo>(); }
+
+// The commands act on the edit that opened the menu; "Supprimer" leaves the clipboard alone,
+// "Copier" the text and the selection. The popup point is taken once: the text is empty between
+// "Couper" and "Défaire".
+template <class TEdit>
+static void CheckCommands() {
+  TCustomEditPopupMenu* m = EditPopupMenu();
+  TOnForm<TEdit> t(u"hello world");
   t.Edit->SetPopupMenu(m);
+  const TPoint at = t.ScreenOn(0);
   Clipboard()->SetAsText(u"kept");
   t.Edit->Perform(EM_SETSEL, 5, 11);
-  PopupAt(t.Edit, t.ScreenOn(0), [&](TPopupMenu*) { return m->DeleteItem(); });
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->DeleteItem(); });
   EXPECT_EQ(t.Edit->Text(), u"hello");
   EXPECT_EQ(Clipboard()->AsText(), u"kept");
-  PopupAt(t.Edit, t.ScreenOn(0), [&](TPopupMenu*) { return m->SelectAllItem(); });
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->SelectAllItem(); });
   EXPECT_EQ(t.Edit->SelLength(), 5);
-  PopupAt(t.Edit, t.ScreenOn(0), [&](TPopupMenu*) { return m->CutItem(); });
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->CopyItem(); });
+  EXPECT_EQ(Clipboard()->AsText(), u"hello");
+  EXPECT_EQ(t.Edit->Text(), u"hello");
+  EXPECT_EQ(t.Edit->SelLength(), 5);
+  Clipboard()->SetAsText(u"kept");  // so that the cut has to fill it again
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->CutItem(); });
   EXPECT_EQ(t.Edit->Text(), u"");
   EXPECT_EQ(Clipboard()->AsText(), u"hello");
-  PopupAt(t.Edit, t.ScreenOn(0), [&](TPopupMenu*) { return m->UndoItem(); });
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->UndoItem(); });
   EXPECT_EQ(t.Edit->Text(), u"hello");
   t.Edit->SetSelStart(5);
-  PopupAt(t.Edit, t.ScreenOn(0), [&](TPopupMenu*) { return m->PasteItem(); });
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->PasteItem(); });
   EXPECT_EQ(t.Edit->Text(), u"hellohello");
 }
 
+TEST(EditPopupMenu, Commands) { CheckCommands<TEdit97>(); }
+TEST(EditPopupMenu, CommandsOnAMemo) { CheckCommands<TCustomMemo>(); }
+
+// A selection from within the first line into the last: the commands take the line ends with it
+// and one "Défaire" brings the lines back. Cutting and pasting the whole text keeps its lines.
+TEST(EditPopupMenu, MemoCommandsAcrossLines) {
+  const String lines = u"un\ndeux\ntrois";
+  struct Case { const char* what; TMenuItem* (TCustomEditPopupMenu::*item)() const; String text; };
+  const Case cases[] = {
+      {"Supprimer", &TCustomEditPopupMenu::DeleteItem, u"urois"},
+      {"Couper", &TCustomEditPopupMenu::CutItem, u"urois"},
+      {"Coller", &TCustomEditPopupMenu::PasteItem, u"uXrois"},
+  };
+  TCustomEditPopupMenu* m = EditPopupMenu();
+  for (const Case& c : cases) {
+    TOnForm<TCustomMemo> t(lines, 240, 72);
+    t.Edit->SetPopupMenu(m);
+    const TPoint at = t.ScreenOn(4);  // on the second line
+    Clipboard()->SetAsText(u"X");
+    t.Edit->Perform(EM_SETSEL, 1, 9);
+    PopupAt(t.Edit, at, [&](TPopupMenu*) { return (m->*c.item)(); });
+    EXPECT_EQ(t.Edit->Text(), c.text) << c.what;
+    PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->UndoItem(); });
+    EXPECT_EQ(t.Edit->Text(), lines) << c.what;
+  }
+  TOnForm<TCustomMemo> t(lines, 240, 72);
+  t.Edit->SetPopupMenu(m);
+  const TPoint at = t.ScreenOn(4);
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->SelectAllItem(); });
+  EXPECT_EQ(t.Edit->SelStart(), 0);
+  EXPECT_EQ(t.Edit->SelLength(), 13);
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->CutItem(); });
+  EXPECT_EQ(t.Edit->Text(), u"");
+  PopupAt(t.Edit, at, [&](TPopupMenu*) { return m->PasteItem(); });
+  EXPECT_EQ(t.Edit->Text(), lines);
+}
+
+// An edit and a memo open the one menu in turn: each popup shows the state of the edit that
+// opened it, and its command leaves the other one alone.
+TEST(EditPopupMenu, OneMenuForAnEditAndAMemo) {
+  TCustomEditPopupMenu* m = EditPopupMenu();
+  TOnForm<TEdit97> edit(u"hello");
+  TOnForm<TCustomMemo> memo(u"un\ndeux", 240, 48);
+  edit.Edit->SetPopupMenu(m);
+  memo.Edit->SetPopupMenu(m);
+  Clipboard()->Clear();
+  edit.Edit->Perform(EM_SETSEL, 0, 2);
+  PopupAt(edit.Edit, edit.ScreenOn(0));
+  EXPECT_EQ(EnabledItems(m), (std::vector<bool>{false, true, true, false, true, true}));
+  memo.Edit->SetReadOnly(true);
+  memo.Edit->Perform(EM_SETSEL, 0, 0);
+  PopupAt(memo.Edit, memo.ScreenOn(0));
+  EXPECT_EQ(EnabledItems(m), (std::vector<bool>{false, false, false, false, false, true}));
+
+  memo.Edit->SetReadOnly(false);
+  memo.Edit->Perform(EM_SETSEL, 0, 3);
+  PopupAt(memo.Edit, memo.ScreenOn(0), [&](TPopupMenu*) { return m->DeleteItem(); });
+  EXPECT_EQ(memo.Edit->Text(), u"deux");
+  EXPECT_EQ(edit.Edit->Text(), u"hello");
+  edit.Edit->Perform(EM_SETSEL, 0, 2);
+  PopupAt(edit.Edit, edit.ScreenOn(0), [&](TPopupMenu*) { return m->DeleteItem(); });
+  EXPECT_EQ(memo.Edit->Text(), u"deux");
+  EXPECT_EQ(edit.Edit->Text(), u"llo");
+  // The memo's own last change, not the later one of the edit.
+  PopupAt(memo.Edit, memo.ScreenOn(0), [&](TPopupMenu*) { return m->UndoItem(); });
+  EXPECT_EQ(memo.Edit->Text(), u"un\ndeux");
+  EXPECT_EQ(edit.Edit->Text(), u"llo");
+}
+
 // A popup component that is not an edit is a typed error naming both classes, never undefined
-// behaviour; an edit freed before the click is forgotten and the click does nothing.
-TEST(EditPopupMenu, CheckedCastAndFreedEdit) {
+// behaviour.
+TEST(EditPopupMenu, CheckedCast) {
   TCustomEditPopupMenu* m = EditPopupMenu();
   TCheckBox97 box(nullptr);
   m->SetPopupComponent(&box);
@@ -170,8 +257,13 @@
   }
   TPopupMenu::PopupHook() = nullptr;
   m->SetPopupComponent(nullptr);
-
-  auto* t = new TOnForm<TEdit97>(u"hello");
+}
+
+// An edit freed before the click is forgotten and the click does nothing.
+template <class TEdit>
+static void CheckFreedEdit() {
+  TCustomEditPopupMenu* m = EditPopupMenu();
+  auto* t = new TOnForm<TEdit>(u"hello");
   t->Edit->SetPopupMenu(m);
   TPopupMenu::PopupHook() = [&](TPopupMenu*, TPoint) -> TMenuItem* { return m->SelectAllItem(); };
   bool handled = false;
@@ -181,6 +273,9 @@
   EXPECT_EQ(m->PopupComponent(), nullptr);
   RunLoopFor(30);
 }
+
+TEST(EditPopupMenu, FreedEdit) { CheckFreedEdit<TEdit97>(); }
+TEST(EditPopupMenu, FreedMemo) { CheckFreedEdit<TCustomMemo>(); }
 
 class SpellCheckPopup : public TFakeSpellCheckerTest {};
 
@@ -285,12 +380,16 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", "/dicts/personal dictionaries"}));
 }
 
-// An edit that does not check its spelling cannot use the spell-check menu: a typed error.
-TEST_F(SpellCheckPopup, EditWithoutSpellCheckingIsATypeError) {
-  TOnForm<TCustomEdit> t(u"le helo");
+// An edit or memo that does not check its spelling cannot use the spell-check menu: a typed error.
+template <class TEdit>
+static void CheckSpellMenuRefuses() {
+  TOnForm<TEdit> t(u"le helo");
   t.Edit->SetPopupMenu(SpellCheckPopupMenu());
   TPopupMenu::PopupHook() = [](TPopupMenu*, TPoint) -> TMenuItem* { return nullptr; };
   bool handled = false;
   EXPECT_THROW(t.Edit->DoContextPopup(t.ScreenOn(4), handled), EInvalidCast);
   TPopupMenu::PopupHook() = nullptr;
 }
+
+TEST_F(SpellCheckPopup, EditWithoutSpellCheckingIsATypeError) { CheckSpellMenuRefuses<TCustomEdit>(); }
+TEST_F(SpellCheckPopup, MemoWithoutSpellCheckingIsATypeError) { CheckSpellMenuRefuses<TCustomMemo>(); }
